When a synchronous command handler throws a standard exception, the page gets only the generic no-answer text, and the exception carries on out of dispatch into the shell. The page should instead get an ordinary command error that names the command and includes the exception's own message, and dispatch should return normally. Otherwise the actual cause of the failure never reaches the page.

For a synchronous handler, dispatch calls the function and passes its Result straight to reply.answer. That works while the handler reports failure through Result. If the handler throws, reply.answer is never reached and the exception unwinds out of dispatch. The reply is then destroyed unanswered, so the page gets the shell's no-answer text, which says nothing about the cause. The exception itself goes on into the webview shell, which calls dispatch probably from inside a toolkit callback, where a C++ exception has no good place to land. Handlers can throw without meaning to, because a checked nlohmann accessor or a standard library call inside one may do so.

I want the exception to become a failed Result at the point where the handler is called. A small run_handler does this: it returns the handler's Result unchanged, or catches std::exception and builds an AppError::invalid from the command name and what(). AppError::invalid fits because its display text is the message unchanged. The message wording stays local to this file, since shell_text is declared in the header and no other file needs this text. The try block covers only the handler call. Putting reply.answer inside it would also catch an exception from the sink, by which time the reply counts as answered and a second answer would be ignored.

Take a command named pick whose handler throws std::out_of_range("no such row"). At present the reply's destructor sends the no-answer text and the exception leaves dispatch. With run_handler, the reply fails with "command pick failed: no such row" and dispatch returns normally. A handler that returns Json(42) gives the answer {true, "42"} both before and after, because its Result passes through untouched. An empty CommandHandler registered under a name also benefits: calling it throws std::bad_function_call, which derives from std::exception, so the page is told that the command failed.

I catch std::exception and not everything. A thrown value of another type has no message to report, so it keeps propagating as it does now. I also leave asynchronous handlers alone. They own the reply once called and may already have handed it to another thread, so dispatch cannot safely answer on their behalf after a throw. The comment at the top of the file describes how dispatch forms a synchronous answer, so it should mention the exception case too. The only new include is the standard exception header.

A test should register a synchronous handler that throws std::runtime_error, dispatch a call to it, and check that the sink receives exactly one answer, that ok is false, and that the JSON string holds both the command name and the exception's message. It should also check that dispatch itself does not throw. A second case can confirm that an AppError returned by a handler still arrives with its own text and gains no prefix. One thing still has to be checked: what() may hold invalid UTF-8, and AppError::to_json probably replaces such bytes as dump_json does.

@@ -2,13 +2,14 @@
  * Carries calls and answers between the page and native code. A bridge post is checked by
  * read_bridge_post, parsed by parse_command_message into a name and an args object, then passed to
  * CommandRegistry::dispatch along with a CommandReply. For a synchronous handler, dispatch turns
- * its Result into the answer at once; an asynchronous handler takes the reply and answers later
- * from any thread. Each CommandReply forwards at most one CommandAnswer to its sink, and
- * answer_envelope wraps that answer for the bridge. event_script and channel_script build
- * ASCII-only calls into the bridge global.
+ * its Result, or a std::exception it throws, into the answer at once; an asynchronous handler
+ * takes the reply and answers later from any thread. Each CommandReply forwards at most one
+ * CommandAnswer to its sink, and answer_envelope wraps that answer for the bridge. event_script
+ * and channel_script build ASCII-only calls into the bridge global.
  */
 #include "platform/shell_commands.h"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -85,6 +86,21 @@
   return id;
 }
 
+// For example "command pick failed: no such row".
+std::string handler_failed(std::string_view command, std::string_view detail) {
+  return "command " + std::string(command) + " failed: " + std::string(detail);
+}
+
+// Runs a synchronous handler. A std::exception it throws becomes a failed Result that names the
+// command and carries the exception's own text; a thrown value of any other type passes through.
+Result<Json> run_handler(const CommandHandler& handler, const CommandCall& call) {
+  try {
+    return handler(call);
+  } catch (const std::exception& error) {
+    return AppError::invalid(handler_failed(call.name(), error.what()));
+  }
+}
+
 }  // namespace
 
 CommandReply::CommandReply(std::string command, Sink sink)
@@ -196,7 +212,9 @@
   if (auto* sync = std::get_if<CommandHandler>(&*handler)) {
     // The reply is answered before dispatch returns; its destructor then finds it answered and
     // sends nothing more.
-    reply.answer((*sync)(call));
+    // Only the handler runs under run_handler's catch; an exception from the reply's sink is not
+    // mistaken for a failed command.
+    reply.answer(run_handler(*sync, call));
     return;
   }
   // Ownership of the reply passes to the handler; if it drops the reply unanswered, the destructor
